The bad-command-line test checks what p05a prints and that the port stays silent, but not what happens to the script files it writes for the command to name. A refused command that emptied one of them, or left a stray file beside them, would still pass. The test should fail in those cases, because a usage error must not cost users their data.

The test behind BadCommandLine writes two files into a fresh QTemporaryDir, bad.txt and empty.txt, so that a command line can name them. At the end it checks that stderr holds two line ends, that stdout is empty and that no byte waits on the pty. It never looks at the two files again. The comment above the test promises only the status, the two lines on stderr and a quiet port, so the files are not part of the promise either.

This matters because some cases probably hand SCRIPT to an option that writes, such as a capture file, and not just to one that reads. Suppose p05a opened bad.txt for writing, which truncates it, and only then noticed that the file exists and refused. The messages and the silent line would be exactly as expected, and the present checks would pass. Under the new check, BytesOf returns an empty string for bad.txt where scriptText holds the 29 bytes "00100 10\n# fine so far\n00200\n", so the case fails and shows both texts. When the file is untouched, both sides are those same 29 bytes and the case passes as it does now.

I put the check in the shared test body instead of writing a separate test for one option. Every row then gets it for free, including rows that are added later, and it needs no new field in UsageCase. The two texts become the local strings scriptText and emptyText, so that what is written and what is compared cannot drift apart. The bytes on disk stay the same: both texts are free of NUL characters, so c_str() hands over all of each one, and the files are still opened without QIODevice::Text, so no line end is translated.

A file that has been deleted needs some care. Reopening it with ASSERT_TRUE would work, but the first failure would end the test before the second file is looked at. BytesOf returns a short text naming the path when the file cannot be opened. That text differs from both expected strings, so a plain EXPECT_EQ reports the loss and the remaining checks still run. Reading happens through a fresh QFile, so the state of the script and empty objects plays no part.

Comparing contents alone would miss a new file, for example a half-made output or a temporary one left beside the script. I therefore also compare the listing of the folder, hidden entries and subfolders included, with bad.txt and empty.txt. QDir sorts by name by default, so the order is fixed. This covers only the test's own folder; a file made elsewhere would go unnoticed, and I accept that. The existing checks stay as they are and come first, and the comment above the test now mentions the files too.

@@ -211,20 +211,32 @@
 
 class BadCommandLine : public ::testing::TestWithParam<UsageCase> {};
 
-// Status 2, the reason and where the help is on stderr (two lines), and not a byte on the named port.
+// What the file holds on disk now. A file that cannot be opened gives a text that says so, which
+// equals none of the expected ones, so a deleted file fails the comparison like a changed one.
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "(cannot read " + path.toStdString() + ")";
+  return file.readAll().toStdString();
+}
+
+// Status 2, the reason and where the help is on stderr (two lines), not a byte on the named port,
+// and the files that the command line may name left as they were.
 TEST_P(BadCommandLine, PrintsTheReasonAndTheUsageAndSendsNothing) {
   const UsageCase& c = GetParam();
   // Fresh for each case, and declared before the process so that the files are still there while
   // it runs.
   QTemporaryDir folder;
+  // Both texts have a name because the files are compared with them again at the end.
+  const std::string scriptText = "00100 10\n# fine so far\n00200\n";
   QFile script(folder.filePath("bad.txt"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("00100 10\n# fine so far\n00200\n");
+  script.write(scriptText.c_str());
   script.close();
+  // A comment is not a step, so this file can be read and parsed but still has nothing to play.
+  const std::string emptyText = "# nothing yet\n";
   QFile empty(folder.filePath("empty.txt"));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  // A comment is not a step, so this file can be read and parsed but still has nothing to play.
-  empty.write("# nothing yet\n");
+  empty.write(emptyText.c_str());
   empty.close();
   ProgramLine pty;
   // A copy, because the table is const and shared; the placeholders are filled in here. Where PORT
@@ -246,6 +258,15 @@
   EXPECT_EQ(p05a.Errors().count(u'\n'), 2) << p05a.Errors().toStdString();
   EXPECT_TRUE(p05a.Lines().isEmpty());
   EXPECT_EQ(pty.Waiting(), "");
+  // A refusal that came only after a file had been opened for writing would print the same
+  // message, but the file would be empty by then.
+  EXPECT_EQ(BytesOf(script.fileName()), scriptText);
+  EXPECT_EQ(BytesOf(empty.fileName()), emptyText);
+  // Nothing new beside them either, such as an output file begun and left behind. The listing is
+  // sorted by name.
+  const QStringList left =
+      QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left, (QStringList{"bad.txt", "empty.txt"})) << left.join(' ').toStdString();
 }
 
 // Each row should hold a single mistake, with the other arguments valid, or another check may
